Each run of the patch engine fuzz target spends much of its time on its own bookkeeping. It reads the original image one byte at a time even after the input has run out. It also duplicates that image just to check it later, and it refills a source block that never varies. Short inputs with long windows suffer most, and that costs executions per second. Make the setup and the memory checks around apply_patch_list cheaper. Every input must still decode to the same window and records, and the guard and original-view checks must stay as strict as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput outside the call to apply_patch_list is overhead on a hot path. The present setup does work proportional to the window length, whatever the size of the input. The length is 1 plus a 32-bit value modulo 0x4000, so a window can be 16384 bytes even when the input holds only a few dozen.

The most expensive part is probably the loop that fills original. It calls in.u8() once per byte, and each call compares m_at with m_size again. Once the input is exhausted, u8() returns 0 without advancing, so the loop goes on storing zeros into a vector that its constructor has already zeroed. Fuzz targets are usually built with coverage instrumentation and sanitizers, which make a byte loop in this file dearer still.

Two more costs follow directly. original_copy is a second allocation and a full copy of the image, and it exists only for the comparison after the engine has run. aBlock is a static array, yet its 4096 bytes are rewritten on every call with the same values, the low byte of each index. Neither depends on anything the engine does.

Take an input of 100 bytes that starts with 00 00 3F FF. The length is 16384, and the window form and first index use five more bytes, which leaves 91. Today the fill loop calls u8() 16384 times: 91 calls return input bytes and 16293 return 0. Then 16384 bytes are copied to original_copy and 4096 bytes are stored into aBlock. With the new code, take(16384) returns a span of 91 bytes, std::copy moves those 91, and the remaining 16293 bytes are the zeros from the vector's constructor. There is no second image, and the block is not rebuilt.

The reader therefore needs a bulk operation. take returns the next count bytes, or however many are left, as a span into the input, and advances m_at by that number. This leaves the reader exactly where the byte loop leaves it: past count bytes when the input is long enough, and at m_size when it is not. The records after the image are decoded from the same position, so an existing corpus or a saved crashing input keeps its meaning. I do not want a faster layout that would silently reinterpret those files.

The span also makes the duplicate image unnecessary. The expected content of original is fully known: the taken bytes, followed by zeros up to length. After the engine returns, I can compare the front of original with the span and the rest with a constant table of zeros. Together the two ranges cover every byte of the vector, so a write anywhere in the original view is still caught if it changes a byte, which is exactly what comparing with a copy detects. The input stays valid for the whole call, and the engine receives no pointer to it.

The zero table has to be as long as the longest possible tail. That happens when the input ends before the image begins, so the tail is the whole window of up to 0x4000 bytes. I give that limit a name and use it both for the modulus and for the table size, so the two cannot drift apart. The opposite extreme is an input that covers the whole window, where the tail length is 0.

Empty ranges need a little care. A driver other than the usual fuzzer runtime may pass a null pointer with size 0, and memcmp is not defined for null pointers even when the count is 0. The comparison helper therefore returns true for a count of 0 before it calls memcmp. It also serves the two guard areas, whose 64-iteration loop becomes two block comparisons with a constant row of guard bytes. Both areas are still compared in full, and any mismatch still ends in std::abort().

It is tempting to go further and keep original and hackable in static buffers of maximum size, which would save their allocations too. I decide against it. A vector of exactly length bytes lets an address sanitizer report a read just past the end of the original view, and no guard byte can reveal a read. The same holds for a write that jumps over the 64 guard bytes of hackable. A large shared buffer would hide both kinds of error for shorter windows, so I keep one exact allocation for each and state the reason in a comment.

The source block for byte string records becomes a compile-time table with the same 4096 values. PatchRecord::bytes is a pointer to const, so a constant table fits without a cast. Its length still suffices, because byte_count() is masked to 0xFFF and cannot exceed 4095. Being constant also means that a stray write into it would probably fault instead of being papered over by the next refill.

The record list is a smaller matter. It holds at most 32 records plus the closing one, but it starts empty and reallocates as it grows. Reserving 33 entries once avoids those repeated moves. I keep it a vector, so its size still says how many records were decoded, and the loop condition keeps the same limit under a name. PatchRun stays a fresh object for each input, because carrying one over could make a result depend on earlier inputs.

To pin this down, I would replay an existing corpus and expect no new aborts. Inputs worth having in it are an empty one, one that ends inside the image, one that ends exactly at the image's last byte, and one with records after a complete image. Temporarily changing one byte of original after the engine call, first in the taken part and then in the zero tail, should abort in both cases. The gain in executions per second still has to be measured, and I expect it to be largest for short inputs with long windows.

@@ -2,9 +2,12 @@
 // outside the hackable view (guard bytes on both sides), the original view is never written,
 // success prints nothing, failure prints at most one message, and the counters grow by exactly
 // the records that succeeded.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kMaxLength = 0x4000;  // bytes in the longest window
+constexpr std::size_t kMaxRecords = 32;     // records before the closing one
+
+// Tables that are the same for every input, so they are built once, at compile time.
+constexpr auto kGuardBytes = [] {
+    std::array<std::uint8_t, kGuard> bytes{};
+    for (auto& byte : bytes) byte = kGuardByte;
+    return bytes;
+}();
+constexpr std::array<std::uint8_t, kMaxLength> kZeroBytes{};
+// What byte string records copy from; longer than any byte_count().
+constexpr auto kBlock = [] {
+    std::array<std::uint8_t, 4096> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
+
+// One block comparison, where a loop over the bytes would slow every run. An empty range may
+// come with a null pointer, which memcmp does not take.
+bool same_bytes(const std::uint8_t* left, const std::uint8_t* right, std::size_t count) {
+    return count == 0 || std::memcmp(left, right, count) == 0;
+}
 
 class Reader {
 public:
@@ -26,6 +51,13 @@
         return value;
     }
     std::uint8_t u8() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next count bytes, or as many as are left, in one step; they stay in the input.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::size_t taken = std::min(count, m_size - m_at);
+        const std::span<const std::uint8_t> bytes(m_data + m_at, taken);
+        m_at += taken;
+        return bytes;
+    }
     bool done() const { return m_at >= m_size; }
 
 private:
@@ -48,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace talv;
     Reader in(data, size);
-    const std::size_t length = 1 + in.u32() % 0x4000;
+    const std::size_t length = 1 + in.u32() % kMaxLength;
     // Either form's first index, or an arbitrary one near the ends of the address space.
     std::int64_t first = 0;
     switch (in.u8() % 3) {
@@ -57,16 +89,16 @@
     default: first = static_cast<std::int64_t>(in.u32()); break;
     }
 
+    // The original is the input's next bytes, then zeros. Both buffers are allocated at their
+    // exact size for every input, so a sanitizer sees an access past the end of either.
+    const std::span<const std::uint8_t> image = in.take(length);
     std::vector<std::uint8_t> original(length);
-    for (auto& byte : original) byte = in.u8();
-    const std::vector<std::uint8_t> original_copy = original;
+    std::copy(image.begin(), image.end(), original.begin());
     std::vector<std::uint8_t> hackable(length + 2 * kGuard, kGuardByte);
 
-    static std::uint8_t aBlock[4096];
-    for (std::size_t i = 0; i < sizeof aBlock; ++i) aBlock[i] = static_cast<std::uint8_t>(i);
-
     std::vector<PatchRecord> list;
-    while (!in.done() && list.size() < 32) {
+    list.reserve(kMaxRecords + 1);
+    while (!in.done() && list.size() < kMaxRecords) {
         PatchRecord record{};
         record.kind_len = in.u32() & 0xFFFF;
         if (record.kind() == kPatchHandler) record.kind_len |= kPatchNop2;  // no handler to call
@@ -78,7 +110,7 @@
                                       : static_cast<std::uint32_t>(first + (raw >> 1) % (length + 8));
         if (record.ram_offset == 0) record.ram_offset = 1;
         record.value = in.u32();
-        record.bytes = aBlock;
+        record.bytes = kBlock.data();
         // Let most records find their check bytes, so the writes are exercised.
         const std::int64_t at = static_cast<std::int64_t>(record.ram_offset) - first;
         if (at >= 0 && at + 1 < static_cast<std::int64_t>(length) && in.u8() % 4 != 0) {
@@ -94,10 +126,15 @@
     OutputCapture capture;
     const bool ok = apply_patch_list(run, list.data(), window);
 
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        if (hackable[i] != kGuardByte || hackable[kGuard + length + i] != kGuardByte) std::abort();
+    if (!same_bytes(hackable.data(), kGuardBytes.data(), kGuard) ||
+        !same_bytes(hackable.data() + kGuard + length, kGuardBytes.data(), kGuard)) {
+        std::abort();
     }
-    if (original != original_copy) std::abort();
+    // The original still holds the bytes taken from the input and the zeros after them.
+    if (!same_bytes(original.data(), image.data(), image.size()) ||
+        !same_bytes(original.data() + image.size(), kZeroBytes.data(), length - image.size())) {
+        std::abort();
+    }
     const int messages = count_messages(capture.text());
     if (ok && !capture.text().empty()) std::abort();
     if (!ok && messages > 1) std::abort();
